When JackPortMonitor cannot open its JACK client or cannot activate it, the monitor ends up inactive without a word, and a test that depends on it fails later with no hint of the cause. Please have both failures reported on standard error, with the server name and what JACK gave as the reason, readable without looking up status bits. Results seen by callers should stay the same.

The constructor has two ways to end without a usable client, and both are silent. It passes &status to jack_client_open, so JACK fills in the reason for a failure, but the constructor then tests client for nullptr and returns without reading status. Further down, jack_activate is compared with 0 and the client is closed on any other value, so the return code is lost as well. A test then sees only that the monitor is inactive, and a missing server looks the same as a server that refused the activation.

The constructor is the right place for the report, because status and the return code are local there and gone once it returns. Exposing the reason through a getter would need a change to the class declaration and to each test that wants to print it. Throwing would change what callers get from a failed monitor. A line on std::cerr does neither and appears next to the test's own failure output. I leave connectFrom quiet on purpose: some tests call it repeatedly until it returns true, so a false there is often just a port that does not exist yet, and reporting each attempt would bury the useful lines.

jack_status_t is a set of bits, so a bare number is a poor message. Suppose the open fails with JackFailure and JackServerFailed set, which are 0x01 and 0x10. Today nothing is printed. With the change, for a server named "test", the line ends in "status 0x11 JackFailure JackServerFailed". I print the hex value before the names, so a bit that a newer JACK defines, and that my table lacks, still shows up in the number. The names are the identifiers from JACK's own header, which makes them easy to search for. If jack_activate returns -1, the present code closes the client and says nothing, whereas the new code first prints "activation error -1" with the server name and then closes it as before. That code goes out as a plain decimal, because it is an int and not a set of status bits.

The formatting goes through a std::ostringstream, so std::hex does not stick to std::cerr and alter numbers that other code prints later. The helper sits in an unnamed namespace, since only this constructor needs it. On success neither branch runs, so a working monitor prints nothing extra. The pause before activation matters here too: a server can go away during it, and the two different messages show which step failed.

A test can construct a monitor with a server name that no server uses, capture standard error, and check that the output contains that name and "JackFailure", and that isActive() is still false. It should not pin the full set of bits, because that probably differs between JACK implementations. A failed activation is harder to provoke reliably, so I would check that path by reading it.

@@ -10,10 +10,40 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace sorvenax
 {
+
+namespace
+{
+// The value in hex, then the name of each known bit: "0x11 JackFailure JackServerFailed".
+std::string describeStatus (int status)
+{
+    static const std::pair<int, const char*> knownBits[] =
+    {
+        { JackFailure, "JackFailure" },             { JackInvalidOption, "JackInvalidOption" },
+        { JackNameNotUnique, "JackNameNotUnique" }, { JackServerStarted, "JackServerStarted" },
+        { JackServerFailed, "JackServerFailed" },   { JackServerError, "JackServerError" },
+        { JackNoSuchClient, "JackNoSuchClient" },   { JackLoadFailure, "JackLoadFailure" },
+        { JackInitFailure, "JackInitFailure" },     { JackShmFailure, "JackShmFailure" },
+        { JackVersionError, "JackVersionError" },   { JackBackendError, "JackBackendError" },
+        { JackClientZombie, "JackClientZombie" }
+    };
+
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+
+    for (const auto& known : knownBits)
+        if ((status & known.first) != 0)
+            text << ' ' << known.second;
+
+    return text.str();
+}
+} // namespace
 
 JackPortMonitor::JackPortMonitor (const std::string& serverName, int numPorts, int msBeforeActivation)
 {
@@ -22,7 +52,11 @@
                                &status, serverName.c_str());
 
     if (client == nullptr)
+    {
+        std::cerr << "JackPortMonitor: cannot open a client on server \"" << serverName
+                  << "\": status " << describeStatus (status) << std::endl;
         return;
+    }
 
     // Allocated before activation because process() indexes it from its first cycle.
     portPeaks = std::make_unique<std::atomic<float>[]> ((size_t) numPorts);
@@ -34,8 +68,13 @@
     jack_set_process_callback (client, processCallback, this);
     std::this_thread::sleep_for (std::chrono::milliseconds (msBeforeActivation));
 
-    if (jack_activate (client) != 0)
+    const int activationError = jack_activate (client);
+
+    if (activationError != 0)
     {
+        std::cerr << "JackPortMonitor: cannot activate the client on server \"" << serverName
+                  << "\": activation error " << activationError << std::endl;
+
         // Closing invalidates the port handles still held in ports, so client becomes null and
         // connectFrom() checks it before using them.
         jack_client_close (client);
